The card tests should really check what a press does to a card's size. The check that the detailed selectable card has no press effect is read straight after a complete click, before any animation time has passed, so it would hold even if the card shrank. The labeled card without a tap action is never pressed at all, and nothing confirms that the selectable card regains its size after release. Make these three cases sensitive to a wrong press effect, keep the existing checks, and have the file's opening comment state when such sizes are read.

The clearest fault is in the test of CDetailedSelectableCard. It sends a complete mouseClick, confirms that taps is 1, and then expects pressScale().scale() to be 1, with the comment "no press effect". The advance(300) comes only after that. Both animations and the wall clock of the fixture move through advance(), so no animation time passes between the press and the reading. A press effect would be a spring that starts from full size, so at that moment its scale is still 1 whether or not the card has the effect. The expectation is right, but it cannot fail for the reason it gives.

The test of CSelectableCard shows the correct order. It presses, advances 200, and only then expects a scale below 0.99, with a comment saying that the shrinking is animated and has to be read while the button is held. The detailed card needs the same sequence with the opposite expectation. I therefore split its click into a press, an advance of 200, the readings and a release. Moving the old expectation behind the existing advance(300) would not be enough, because the button is already up by then and a shrunken card could have sprung back.

Suppose CDetailedSelectableCard wrongly shrank to 96 % while pressed. Under the present lines the scale reads 1 right after the click, and the test passes. Under the new lines the scale is read after 200 with the button down. The selectable card is already below 0.99 at that point, so the faulty detailed card would probably be there too, and the comparison with 1 would fail. For the card as it should be, the scale is 1 in both orders.

A reading of 1 could also mean that the press never reached the card. The tap counter rules that out: taps has to be 0 while the button is held and 1 directly after the release, and a tap needs a press that the card has taken. I also compare the height with closed during the hold, since nothing may open before the tap. The checks after advance(300) keep their meaning, because the selection still changes on the release and the opening still gets the same 300.

CLabeledCard has a related gap. For the card without onTap the test confirms that pressable() is null and that the surface is elevated, but it sends the mouse only to the tappable card. A null wrapper does not prove that the surface ignores a press. This card offers no scale to read, so I compare pictures: one grab at rest and one after pressing the surface and advancing 200. They have to be equal, because a labeled card without a tap action does not react to presses. Image comparison through grab() is probably already familiar from the other card checks.

I considered a matching picture check that the tappable labeled card looks different while held. That would rest on how CPressableWrapper draws its child, which still has to be checked, so I leave it out. The existing click that raises taps to 1 stays as it is.

In the selectable card's test the release is the last statement, and nothing is read after it. A card that stayed at 96 % after the button went up would pass. I advance 1000 after the release and expect the scale to be above 0.99, the same bound that the pressed check uses from the other side. I do not demand exactly 1, because how soon the spring comes to rest is not something this test should fix. For a card stuck at 0.96 the new expectation fails, while the present lines notice nothing.

The opening comment of the file explains that order matters for sizes and for the end of an animation, but it does not mention presses. I add that rule there, with its reason, so that the next press check is not written as a plain click followed by a reading. The cards themselves need no change, as these expectations describe the behaviour they already promise.

@@ -2,9 +2,11 @@
  * Checks the card widgets for geometry, state and painting, mostly on a test screen. A typical
  * test builds a card from its options, gives it a width through mount(), drives it with mouse
  * events, setters or advance(), and then reads the card's accessors. Order matters: sizes are read
- * after mounting, and the end state of an animation only after enough time has been advanced. The
- * selection colours and the clamped text are checked without mounting anything, the latter by
- * comparing pixels. The last test places the cards together and takes one picture of them.
+ * after mounting, and the end state of an animation only after enough time has been advanced.
+ * Whether a press shrinks a card is read while the button is held and after time has been
+ * advanced, because the animation clock moves only through advance(). The selection colours and
+ * the clamped text are checked without mounting anything, the latter by comparing pixels. The last
+ * test places the cards together and takes one picture of them.
  */
 #include "support/screen/screen_test.h"
 
@@ -284,6 +286,10 @@
     EXPECT_LT(card->pressScale().scale(), 0.99);
     EXPECT_FALSE(card->ink().isActive()); // no tap action: no splash
     QTest::mouseRelease(card, Qt::LeftButton, {}, QPoint(20, 20));
+    // The shrinking lasts only as long as the press. The time is generous, since the card springs
+    // back and the moment it comes to rest is not what is checked here.
+    advance(1000);
+    EXPECT_GT(card->pressScale().scale(), 0.99);
 }
 
 // The card does not select itself: its tap handler flips the selection, and the selection opens
@@ -306,9 +312,18 @@
                                                   }}),
                  320);
     const int closed = card->height();
-    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() / 2, 10));
+    const QPoint spot(card->width() / 2, 10);
+    // Held while time passes: right after a press even a card with a press effect still has its
+    // full size, so a scale read at once would prove nothing.
+    QTest::mousePress(card, Qt::LeftButton, {}, spot);
+    advance(200);
+    EXPECT_EQ(card->pressScale().scale(), 1); // no press effect
+    // The tap comes with the release, so nothing has opened yet.
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(card->height(), closed);
+    QTest::mouseRelease(card, Qt::LeftButton, {}, spot);
+    // The counted tap also shows that the press above did reach the card.
     EXPECT_EQ(taps, 1);
-    EXPECT_EQ(card->pressScale().scale(), 1); // no press effect
     advance(300);
     // Opening adds a gap of 16 and the child's 60, so the card grows by 76.
     EXPECT_EQ(card->height(), closed + 16 + 60);
@@ -327,6 +342,13 @@
     mount(tappable, 300);
     EXPECT_EQ(still->pressable(), nullptr);
     EXPECT_EQ(still->surface()->type(), CSurfaceType::elevated);
+    // Having no wrapper does not yet prove that a press leaves the card alone. There is no scale
+    // to read here, so the card's picture at rest is compared with the one while it is held.
+    const QImage resting = still->grab().toImage();
+    QTest::mousePress(still->surface(), Qt::LeftButton, {}, QPoint(20, 20));
+    advance(200);
+    EXPECT_EQ(still->grab().toImage(), resting);
+    QTest::mouseRelease(still->surface(), Qt::LeftButton, {}, QPoint(20, 20));
     ASSERT_NE(tappable->pressable(), nullptr);
     // The click goes to the surface, in the surface's own coordinates, and still has to reach the
     // card's tap action.
